The run tests call back into the catalogue while a filter is working, but those callbacks do not record whether the catalogue reports itself as running at that moment. Please cover this for a run that the front end cancels: the catalogue should report a run in every polling round, then be free and answer again once the cancelled call returns. Otherwise a front end could end up locked out after a cancel.

ReenteringEvents makes its calls into the catalogue from Yield, which the calling thread reaches once per polling round. It stores the answers in nestedRuns, nestedStatus and nestedFilters. These show that other work is refused, but they say nothing about IsRunning, the one member a front end can ask directly. The gap is in the observation: nothing in Yield asks for that flag, so a flag that is wrong during the wait goes unnoticed there.

I record IsRunning at the start of every Yield, right after the base class has counted the call and before the nested RunFilter. Because the position is the same in each round, the second and later entries also show the state after the refused calls of the round before. A refused run that wrongly cleared the flag on its way out would therefore show up one round later. Recording the flag a second time at the end of Yield would add little, provided the test insists on several rounds. The existing vectors keep their contents, so tests that read them are not affected.

The run under test should end in a cancel, because that is the exit on which a busy flag is most easily left set. RecordingEvents already offers cancelFromCall, which counts calls of MustCancel from zero. With cancelFromCall at 2, the first two questions get false and the third gets true. Each round yields before it asks, so at least three entries exist by then. I prefer this to cancelAtLine, because a line number does not fix how many rounds take place, and this test depends on the rounds.

Timing needs some care. With Delay=2 and 400 lines the filter sleeps for at least 800 milliseconds in total, while the pauses before the third question are 0 and 10 milliseconds. The cancel should therefore arrive long before the last line, and linesRun has to stay below 400. I require at least three entries rather than an exact number, since the test has no reason to fix how often the catalogue polls once it has been told to cancel.

Today three rounds leave three entries in nestedRuns and no record of the flag. With the new member the same rounds give true, true, true in runningInWait, whereas a flag cleared by the first refused call would give false in the second entry. After the call returns true, IsRunning has to be false, GetGuiStatus for kOriginal with Frame=0 has to give "Frame|0|Width|2" again, and GetFilter has to return an instance instead of null. A final short kCanvas run without events has to answer false, which confirms that neither the busy state nor the cancel carries over. The second image also has to keep its zero pixel, because none of the refused runs may write to it.

@@ -227,10 +227,14 @@
     std::vector<bool> nestedRuns;
     std::vector<std::string> nestedStatus;
     std::vector<GfxFilter*> nestedFilters;
+    std::vector<bool> runningInWait;
 
     void Yield() override {
         // The base class still does its recording, so the counts stay right.
         RecordingEvents::Yield();
+        // Taken before the nested calls, so from the second round on it also shows that the refused
+        // calls of the round before left the flag alone.
+        runningInWait.push_back(catalog->IsRunning());
         // Asks for a filter other than the running one and for a separate output. If the call got
         // through, it would turn the host to that filter and leave marks in the other image.
         nestedRuns.push_back(catalog->RunFilter(FilterSetting(0x1004, "Amount=99"), source, output,
@@ -271,6 +275,34 @@
     // the run in progress and not from the setting.
     EXPECT_FALSE(
         catalog.RunFilter(Setting(kPhotoTone, "Amount=99"), source.get(), other.get(), IntRect(0, 0, 4, 60)));
+}
+
+TEST_F(FilterRunTest, TheCatalogueIsBusyThroughTheWaitAndFreeAfterACancel) {
+    auto source = Gradient(4, 400);
+    auto output = Filled(4, 400, 0);
+    auto other = Filled(4, 400, 0);
+    ReenteringEvents reentering;
+    reentering.catalog = &catalog;
+    reentering.source = source.get();
+    reentering.output = other.get();
+    // Calls count from zero, so the third question is the first to be answered with a cancel. The
+    // delay keeps the filter at work far longer than three rounds take.
+    reentering.cancelFromCall = 2;
+    catalog.SetRunEvents(&reentering);
+    EXPECT_TRUE(
+        catalog.RunFilter(Setting(kCanvas, "Delay=2"), source.get(), output.get(), IntRect(0, 0, 4, 400)));
+    EXPECT_LT(linesRun, 400);
+    // Every round yields before it asks.
+    ASSERT_GE(reentering.runningInWait.size(), 3u);
+    for (size_t i = 0; i < reentering.runningInWait.size(); i++)
+        EXPECT_TRUE(reentering.runningInWait[i]) << i;
+    EXPECT_EQ(other->GetPixel(0, 0), 0u);
+    // A cancelled run gives the catalogue back just as a finished one does.
+    EXPECT_FALSE(catalog.IsRunning());
+    EXPECT_EQ(S(catalog.GetGuiStatus(kOriginal, "Frame=0")), "Frame|0|Width|2");
+    EXPECT_NE(catalog.GetFilter(kOriginal), nullptr);
+    catalog.SetRunEvents(nullptr);
+    EXPECT_FALSE(catalog.RunFilter(Setting(kCanvas, ""), source.get(), output.get(), IntRect(0, 0, 4, 400)));
 }
 
 // The hook is a plain function without a context argument, so its records are global. Entry i of
